The live and band-drag benchmarks report only mean CPU times per contender, so a display that stutters on one tick in twenty looks almost as good as a smooth one. Report the median, the 95th percentile and the worst time for ticks, unchanged repaints and band-drag frames. For live ticks, also show the time one tick's samples span and the share of ticks that take longer. Tail figures must be fair, so the band-drag contenders should take turns going first, and two untimed moves should precede the measurement. Existing counters keep their names and remain means.

RunLive keeps three running sums per contender, vecUpdate, vecRender and vecRepaint, and divides each by the tick count at the end. RunBandDrag does the same with a single sum, vecSeconds. Once a time has gone into a sum, its individual value is lost, so the only figure either benchmark can report is a mean.

A mean is the wrong figure on its own for a live display. A user notices the one frame that arrives late, not the average of the frames around it. The library's own design makes uneven ticks plausible: AppendLinePoints takes amortised time, so an occasional call may have to grow its storage, and the points left after DropLinePoints move once before the next paint. Costs of that kind land on particular ticks, and a sum spreads them over all the others.

Take 20 ticks of one contender, 19 of which take 10 ms for update plus render and one of which takes 70 ms. Today `_tick_ms` shows 13 ms, the same as a contender that takes 13 ms on every tick. With the individual times kept, the mean is still 13 ms, but the median is 10 ms, the 95th percentile is 10 ms and the worst is 70 ms. The steady contender shows 13 ms in all four places, so the two can be told apart.

The band drag has a second reason for wanting more than a mean. Its moves are not alike: move 0 has a band of 1 by 1 pixels, while move 100 has one of 401 by 301. The mean therefore mixes nearly free repaints with the largest ones. Median and worst separate the typical move from the expensive one.

I keep every time in a small class, PhaseTimes, and compute the figures once the loop is over. A running maximum beside each sum would be less code, but it would give only the worst value, and one disturbance by the machine can set that. The median and the 95th percentile need the individual values. Storage is one double per phase and tick, which is negligible beside the sample data.

For percentiles I use the nearest rank, so each reported figure is a time that really occurred and no interpolation rule needs explaining. The rank is `(n * p + 99) / 100` in integer arithmetic. For 20 times and the 95th percentile that is 1999 / 100, so rank 19. For 10 times it is 1049 / 100, so rank 10, which is the worst value. A single time gives rank 1 for every percentile, and p = 100 always gives the longest time, so the worst needs no function of its own.

The present code clamps the count with `std::max(iTicks, 1L)` so that a loop without iterations yields 0 rather than a division by zero. PhaseTimes returns 0 from each of its figures when it holds no times, which preserves that result and also protects the rank calculation, where an empty vector would otherwise give rank 0.

A live tick also has a natural deadline. The samples of a tick span `iPerTick * dSampleStep` seconds, which is 1000 * 5e-5 = 0.05 s with the defaults of LiveSetup. A display that needs more than 50 ms per tick falls behind its source. I report that budget once per run, together with the percentage of each contender's ticks that exceed it. In the example above the 70 ms tick is the only late one, so the share is 5 percent. The times are CPU time of the calling thread, so a tick counted as late would also be late by the wall clock, though the reverse need not hold.

The place where times are stored matters a little. Today the update and render sums are written between the repaint and the last clock reading, which is harmless for an addition to a double. Appending to a vector may allocate, so I read the clock a fourth time right after Repaint and store all four values afterwards. No allocation of the bookkeeping then falls inside a measured interval.

Tick time becomes a series of its own, `dRendered - dStart` for each tick. It cannot be derived from the separate percentiles of update and render, because the slowest update and the slowest render may belong to different ticks. The mean of this series equals the present sum of the two means apart from rounding. Update and render keep only their means, since giving every phase the full set would make the output very wide without answering another question.

RunBandDrag runs decimating_grid before box_grid on every move. With means this is a small bias, but a tail figure is more sensitive to whatever the first position costs, for example caches left cold by the code between moves. RunLive already rotates its order, so I move that index calculation into RotatedIndex and use it in both loops. With two contenders the order simply alternates, and each contender still receives the same move index.

The first moves after building the scenes may include one-time work, and a single such move could decide the worst frame. I therefore run two moves untimed, numbers 198 and 199. They have steps 2 and 1, so the timed move 0 with step 0 continues the sweep without a jump. To express that, I name the sweep's lengths and compute the step as `c_iBandMoves - iMoveInSweep` on the way back. Move 150 gives 200 - 150 = 50, where the old expression gives 100 - 50 = 50, so every band stays the same.

One limit remains: how far the sweep gets depends on the number of iterations that Google Benchmark chooses. A run of fewer than 101 moves never reaches the largest band, and its worst frame has to be read with the iteration count beside it. Fixing the iteration count would remove this, but it also adds a suffix to the benchmark's reported name, and scripts may select by that name, so I only state the limit in a comment.

The existing counters `_update_ms`, `_render_ms`, `_repaint_ms`, `_tick_ms` and `_frame_ms` keep their names and meaning, and the new ones have distinct names. A script that picks counters by exact name is probably unaffected, but one that collects everything ending in `_ms` would see more entries, and that still has to be checked. A test should pin down the ranks for 1, 10 and 20 values, the zeros for an empty series, a value equal to the budget counting as on time, and the steps of moves 0, 99, 100, 150 and 199, which are 0, 99, 100, 50 and 1.

@@ -1,5 +1,7 @@
 // Live workloads: a 4-channel display fed tick by tick (data update, rendering and unchanged repaint
-// per tick) against the peers, and rubber-band drags over dense lines.
+// per tick) against the peers, and rubber-band drags over dense lines. Ticks, repaints and drag frames
+// are reported as mean, median, 95th percentile and worst, since a display that stutters now and then
+// can have a good mean.
 #include "BenchHarness.h"
 #include "LivePeers.h"
 
@@ -14,11 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +44,77 @@
     timespec Now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
     return static_cast<double>(Now.tv_sec) + 1e-9 * static_cast<double>(Now.tv_nsec);
+}
+
+// The CPU times of one phase of one contender, one entry per tick or move. Every entry is kept, because
+// the median and the percentiles cannot be had from a running sum.
+class PhaseTimes
+{
+public:
+    void Add(double dSeconds) { m_vecSeconds.push_back(dSeconds); }
+
+    // This and the figures below are 0 when the state loop ran no iterations.
+    double MeanMs() const
+    {
+        if (m_vecSeconds.empty())
+            return 0.0;
+        const double dSum = std::accumulate(m_vecSeconds.begin(), m_vecSeconds.end(), 0.0);
+        return 1e3 * dSum / static_cast<double>(m_vecSeconds.size());
+    }
+
+    // The nearest-rank percentile for iPercent from 1 to 100, always a time that occurred. For
+    // example, the 95th percentile of 20 times is the 19th smallest, and that of 10 times is the
+    // longest. 100 gives the longest time of any series.
+    double PercentileMs(std::size_t iPercent) const
+    {
+        if (m_vecSeconds.empty())
+            return 0.0;
+        const std::size_t iRank = (m_vecSeconds.size() * iPercent + 99) / 100;
+        std::vector<double> vecOrdered(m_vecSeconds);
+        const auto itRank = vecOrdered.begin() + static_cast<std::ptrdiff_t>(iRank - 1);
+        std::nth_element(vecOrdered.begin(), itRank, vecOrdered.end());
+        return 1e3 * *itRank;
+    }
+
+    // The percentage of entries longer than dBudget seconds; an entry equal to it is in time.
+    double LatePercent(double dBudget) const
+    {
+        if (m_vecSeconds.empty())
+            return 0.0;
+        const auto iLate = std::count_if(m_vecSeconds.begin(), m_vecSeconds.end(),
+                                         [dBudget](double dSeconds) { return dSeconds > dBudget; });
+        return 100.0 * static_cast<double>(iLate) / static_cast<double>(m_vecSeconds.size());
+    }
+
+private:
+    std::vector<double> m_vecSeconds;
+};
+
+// The phases of a live contender. Tick is update plus render of the same tick: its percentiles do not
+// follow from those of the two phases, whose slowest entries may belong to different ticks.
+struct LiveTimes
+{
+    PhaseTimes Update;
+    PhaseTimes Render;
+    PhaseTimes Repaint;
+    PhaseTimes Tick;
+};
+
+// Sets the counters "<stem>_ms" (the mean), "<stem>_median_ms", "<stem>_p95_ms" and "<stem>_worst_ms".
+void ReportSpread(benchmark::State& State, const std::string& strStem, const PhaseTimes& Times)
+{
+    State.counters[strStem + "_ms"] = Times.MeanMs();
+    State.counters[strStem + "_median_ms"] = Times.PercentileMs(50);
+    State.counters[strStem + "_p95_ms"] = Times.PercentileMs(95);
+    State.counters[strStem + "_worst_ms"] = Times.PercentileMs(100);
+}
+
+// The contender that runs at position k of a round. Rotating the start spreads position effects
+// across contenders. With 3 contenders, round 0 runs them in the order 0,1,2 and round 1 in the
+// order 1,2,0.
+std::size_t RotatedIndex(long iRound, std::size_t k, std::size_t iContenders)
+{
+    return (static_cast<std::size_t>(iRound) + k) % iContenders;
 }
 
 // Measured channels: slow sines of their own period and level, with normal noise of about 8 pixels.
@@ -162,14 +241,12 @@
     }
 
     const std::size_t iContenders = vecContenders.size();
-    std::vector<double> vecUpdate(iContenders, 0.0), vecRender(iContenders, 0.0), vecRepaint(iContenders, 0.0);
+    std::vector<LiveTimes> vecTimes(iContenders);
     long iTicks = 0;
     for (auto _ : State) {
         const LiveTick Tick = nextTick();
         for (std::size_t k = 0; k < iContenders; ++k) {
-            // Rotating the start spreads position effects across contenders. With 3 contenders,
-            // tick 0 runs them in the order 0,1,2 and tick 1 in the order 1,2,0.
-            const std::size_t v = (static_cast<std::size_t>(iTicks) + k) % iContenders;
+            const std::size_t v = RotatedIndex(iTicks, k, iContenders);
             LiveContender& Contender = vecContenders[v];
             const double dStart = ThreadSeconds();
             Contender.Update(Tick);
@@ -177,26 +254,38 @@
             Contender.Render();
             const double dRendered = ThreadSeconds();
             Contender.Repaint();
-            vecUpdate[v] += dUpdated - dStart;
-            vecRender[v] += dRendered - dUpdated;
-            // Times are accumulated by contender index v, not by position in this tick's order.
-            vecRepaint[v] += ThreadSeconds() - dRendered;
+            const double dRepainted = ThreadSeconds();
+            // Storing may allocate, so it waits until the clock has been read for the last time.
+            // Times are kept by contender index v, not by position in this tick's order.
+            LiveTimes& Times = vecTimes[v];
+            Times.Update.Add(dUpdated - dStart);
+            Times.Render.Add(dRendered - dUpdated);
+            Times.Repaint.Add(dRepainted - dRendered);
+            Times.Tick.Add(dRendered - dStart);
         }
         ++iTicks;
     }
-    // Clamping to 1 avoids dividing by zero when the state loop ran no iterations.
-    const double dTicks = static_cast<double>(std::max(iTicks, 1L));
+    // The samples of a tick span this many seconds, 0.05 with the defaults. A display that needs
+    // longer for a tick falls behind its source.
+    const double dBudget = static_cast<double>(Setup.iPerTick) * Setup.dSampleStep;
+    State.counters["tick_budget_ms"] = 1e3 * dBudget;
     for (std::size_t v = 0; v < iContenders; ++v) {
         const std::string& strKey = vecContenders[v].strKey;
-        State.counters[strKey + "_update_ms"] = 1e3 * vecUpdate[v] / dTicks;
-        State.counters[strKey + "_render_ms"] = 1e3 * vecRender[v] / dTicks;
-        State.counters[strKey + "_repaint_ms"] = 1e3 * vecRepaint[v] / dTicks;
+        const LiveTimes& Times = vecTimes[v];
+        State.counters[strKey + "_update_ms"] = Times.Update.MeanMs();
+        State.counters[strKey + "_render_ms"] = Times.Render.MeanMs();
         // Tick time is update plus render; the unchanged repaint is reported on its own.
-        State.counters[strKey + "_tick_ms"] = 1e3 * (vecUpdate[v] + vecRender[v]) / dTicks;
+        ReportSpread(State, strKey + "_repaint", Times.Repaint);
+        ReportSpread(State, strKey + "_tick", Times.Tick);
+        State.counters[strKey + "_tick_late_pct"] = Times.Tick.LatePercent(dBudget);
     }
     // This falls back to a ratio of 1.0 when no QApplication exists.
     State.counters["pixel_ratio"] = qApp ? qApp->devicePixelRatio() : 1.0;
 }
+
+// A band drag is a sweep out from the press point in this many steps and back in as many.
+constexpr long c_iBandSteps = 100;
+constexpr long c_iBandMoves = 2 * c_iBandSteps;
 
 // A rubber band dragged over a display of dense lines: every move repaints what lies under the
 // band's old and new rectangles, into the image the display was painted into.
@@ -244,9 +333,10 @@
     pScene->Band = QRect(250, 200, 1, 1);
     return [pScene](long iMove) {
         // Out from the press point to 400 x 300 pixels and back, 4 by 3 pixels a move.
-        const long iStep = iMove % 200 < 100 ? iMove % 100 : 100 - iMove % 100;
-        // The band grows from the press point at (250, 200). For example, move 150 gives step 100
-        // - 50 = 50, so the band is 201 by 151 pixels, and move 0 gives 1 by 1.
+        const long iMoveInSweep = iMove % c_iBandMoves;
+        const long iStep = iMoveInSweep < c_iBandSteps ? iMoveInSweep : c_iBandMoves - iMoveInSweep;
+        // The band grows from the press point at (250, 200). For example, move 150 gives step 200
+        // - 150 = 50, so the band is 201 by 151 pixels, and move 0 gives 1 by 1.
         const QRect Band(250, 200, 1 + 4 * static_cast<int>(iStep), 1 + 3 * static_cast<int>(iStep));
         // Using the union repaints both the pixels the old band covered and those the new one
         // covers.
@@ -258,25 +348,36 @@
     };
 }
 
-// Unlike RunLive, the contenders run in a fixed order, and both get the same move index.
+// As in RunLive, the contenders run in a rotating order, and both get the same move index. The cost of
+// a move grows with the band, so the spread covers the whole sweep only from c_iBandMoves iterations
+// on; a run of c_iBandSteps iterations or fewer never reaches the largest band.
 void RunBandDrag(benchmark::State& State, long iPoints)
 {
     const std::vector<std::pair<std::string, std::function<void(long)>>> vecContenders{
         {"decimating_grid", BandDrag<CRDDecimatingBoxGrid>(iPoints)},
         {"box_grid", BandDrag<CRDBoxGridLayout>(iPoints)}};
-    std::vector<double> vecSeconds(vecContenders.size(), 0.0);
+    // Two moves untimed, so that one-time work does not decide the worst frame. They are the last two
+    // of a sweep, with steps 2 and 1, so the timed move 0 continues the drag without a jump.
+    for (long iWarm = c_iBandMoves - 2; iWarm < c_iBandMoves; ++iWarm) {
+        for (const auto& Contender : vecContenders)
+            Contender.second(iWarm);
+    }
+
+    const std::size_t iContenders = vecContenders.size();
+    std::vector<PhaseTimes> vecTimes(iContenders);
     long iMoves = 0;
     for (auto _ : State) {
-        for (std::size_t v = 0; v < vecContenders.size(); ++v) {
+        for (std::size_t k = 0; k < iContenders; ++k) {
+            const std::size_t v = RotatedIndex(iMoves, k, iContenders);
             const double dStart = ThreadSeconds();
             vecContenders[v].second(iMoves);
-            vecSeconds[v] += ThreadSeconds() - dStart;
+            const double dPainted = ThreadSeconds();
+            vecTimes[v].Add(dPainted - dStart);
         }
         ++iMoves;
     }
-    for (std::size_t v = 0; v < vecContenders.size(); ++v)
-        State.counters[vecContenders[v].first + "_frame_ms"] = 1e3 * vecSeconds[v]
-                                                               / static_cast<double>(std::max(iMoves, 1L));
+    for (std::size_t v = 0; v < iContenders; ++v)
+        ReportSpread(State, vecContenders[v].first + "_frame", vecTimes[v]);
     // The ratio is reported so that frame times can be compared across displays of different
     // density.
     State.counters["pixel_ratio"] = qApp->devicePixelRatio();
